RowsOpenWhatTheySay walks through the multi-value, child-pane, owner's-pane, address, button and plain-value rows in a single test and ends on a single combined owner log. A failure in one kind of row therefore obscures the others, and a fatal assertion skips the cleanup of the URL handler, which captures a local. OperationsPageShowsNewTapZones has the same cleanup problem with its tap-zone handler. Give each kind of row a test with its own expectations, also check which choice is ticked before and after a pick, and make the cleanup happen even when a test stops early. Keep every existing check.

RowsOpenWhatTheySay is really six tests in one body. It opens the All page once, picks a multi-value choice, opens the child pane, asks the owner for a controller twice, opens an address, taps the button and finally taps the plain Version row. Every step inherits the navigation state and the owner log left by the steps before it.

The cost shows at the end, where one comparison covers seven log lines: appear All, appear Child, appear All, child t_custom, child t_custom, appear All, button Do It. That the multi-value pick tells the owner nothing, and that the Version tap does nothing, is covered only by their adding no line to that list. If the pick started to tell the owner something, the failure would appear at the bottom of the test, far from the step that caused it, and a long comment has to explain which line belongs to which tap.

The second problem is cleanup. The test installs an open-URL handler on ui::Application::shared() that captures the local vector opened by reference, and clears it on its last line. ASSERT_TRUE(table) and the assertion on child both return from the body when they fail, so that last line does not run. The shared application then keeps a handler that refers to a destroyed vector, and any later test in the same process that opens an address through it writes into dead memory.

OperationsPageShowsNewTapZones follows the same pattern. It sets showTapZones on the shared SettingsConnections to a lambda that captures a local counter, and it clears the window's root controller and resets the connections only in its closing lines. It also contains an ASSERT_TRUE on the segment, so a missing segment skips all of that.

The right place for this cleanup is the fixture's TearDown, because googletest runs it after a fatal assertion in the test body as well. For that to be sound, the captured objects must outlive the body too. I therefore move the list of opened addresses, the tap-zone counter and the popover controller into the fixture, and let the handlers capture this instead of locals.

I considered a small scope guard inside each test. It would cover the early return, but each test that touches an address would have to repeat the installation. After the split, several tests want to look at the opened addresses, if only to say that there are none. Installing the handler once in SetUp serves them all, and it also means no page in this fixture hands an address to a handler that the test does not control.

Order matters in TearDown. The window has to let go of its root controller before the popover is released, and the shared connections and the URL handler should be cleared while the fixture's members still exist. Only then does the base TearDown run, which closes the screen. The base class clears the root controller again when it closes, which is harmless, since the operations test already clears it before the base does. I guard the access to screen in case the base SetUp stops before creating one.

For the split itself I keep one test per kind of row, each opening the All page and clearing the log so that the first appearance is out of the way. Popping the navigation controller and advancing the host by half a second occurs three times in the present test, so it becomes one fixture helper. The existing row addresses stay as they are, because the All page does not change.

The expected logs then become short enough to read on their own. The multi-value test ends with appear All alone, which says directly that the pick told the owner nothing. The child-pane test ends with appear Child and appear All. The owner's-pane test gives child t_custom twice and then appear All, since the first request gets a null controller and pushes nothing. The button test ends with button Do It alone.

The multi-value test is also where I sharpen the checks. Today it reads the second row's text before the tap and its checkmark after the tap, and nothing about the first row. The comment says the checkmark moves, but a table that ticked the second row and left the first one ticked would pass. Reading both rows before and after the pick closes that gap.

As a concrete case, the Mode row has the choices One and Two, the values 1 and 2, and the default 1, and Two is shown as Deux. With nothing stored, the page row should read Mode = One > *, and the choice table should read One (checked) and Deux. After a tap on the second row, the stored value is 2 and the table reads One and Deux (checked). Back on the page the row reads Mode = Deux > *, as it is already checked today.

The address, button and plain rows gain checks that the combined test could not state cleanly. The address row opens exactly one address, stays on the page and leaves the log empty. The button leaves no row selected, as today, and opens no address. The plain Version row selects nothing, opens nothing and tells the owner nothing. These follow from the combined log, in which the address and Version taps leave no line, and from that row being described as not selectable.

One case depends on code outside these tests. The tick on the first choice before any pick relies on the choice table reading the specifier's value with its default included. PrefPanelSpecifier::getValue is documented to fall back to DefaultValue, and the table probably goes through it, so I expect the tick on One. The stored defaults also have to be fresh for each test, which the other tests of this fixture already rely on.

Nothing outside the tests changes, and no check is dropped: each expectation of the old body reappears in the test for its row, with the combined log divided among them. The one visible difference is that the name RowsOpenWhatTheySay disappears in favour of six more specific names, so anyone who filters on the old name has to use the new ones.

@@ -129,6 +129,20 @@
             dict({{"Type", "KVButtonSpecifier"}, {"Title", "Do It"}}),
         });
         writePage("Child", {kvtest::toggle("t_child", false, "Inner")});
+        // Records addresses instead of opening them.
+        ui::Application::shared().setOpenURLHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so no handler that captures this fixture outlives its test.
+    // The window lets go of its root before the popover that may own it is released.
+    void TearDown() override {
+        if (screen) screen->window->setRootViewController(nullptr);
+        korvane::SettingsConnections::shared() = {};
+        popover.reset();
+        ui::Application::shared().setOpenURLHandler(nullptr);
+        SettingsScreenTest::TearDown();
     }
     // Each page written here names Test as its strings table, so titles pass through the table set
     // up above.
@@ -167,9 +181,17 @@
     void tapRow(korvane::PrefPanelViewController& page, int section, int row) {
         SettingsScreenTest::tapRow(*page.settingsTableView(), section, row);
     }
+    // Pops the controller on top and gives the page below time to come into view.
+    void goBack() {
+        navigation->popViewController(false);
+        host().advance(0.5);
+    }
 
     kvtest::TempDir package;
     Owner owner;
+    std::vector<std::string> opened;  // the addresses the pages opened, in order
+    int shown = 0;                    // how often the operations page showed the tap zones
+    std::shared_ptr<korvane::OperationsPopoverController> popover;
 };
 
 TEST_F(PrefPanelScreen, EverySpecifierTypeHasItsRow) {
@@ -250,46 +272,56 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"t_switch=YES", "t_slider=7.5", "t_seg=0", "t_name=Anne"}));
 }
 
-TEST_F(PrefPanelScreen, RowsOpenWhatTheySay) {
-    // Records addresses instead of opening them. The handler is cleared at the end because it
-    // captures this test's local list.
-    std::vector<std::string> opened;
-    ui::Application::shared().setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto page = openPage("All");
-    owner.log.clear();
-
-    // The pick-one table: the pick is stored at once, the owner hears nothing, the page shows it.
+// The pick-one table: the pick is stored at once, the owner hears nothing, the page shows it.
+TEST_F(PrefPanelScreen, MultiValueRowOpensItsChoices) {
+    auto page = openPage("All");
+    owner.log.clear();
+    // Nothing is stored yet, so the row shows the title of its default, 1.
+    EXPECT_EQ(describe(cellAt(*page, 0, 2)), "Mode = One > *");
     tapRow(*page, 0, 2);
     auto* table = dynamic_cast<korvane::PrefPanelPSMultiValueSpecifierTable*>(top());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->title(), "Mode");
-    auto second = table->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(second->textLabel().text(), "Deux");
+    // A choice as its text, marked when it has the checkmark. The cell is fetched anew each time.
+    auto choice = [&](int row) {
+        auto cell = table->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        const bool checked = cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+        return cell->textLabel().text() + (checked ? " (checked)" : "");
+    };
+    EXPECT_EQ(choice(0), "One (checked)");
+    EXPECT_EQ(choice(1), "Deux");
     // Tapping the second choice stores its Value 2 at once, while the choice table is still on
     // top, and moves the checkmark to that row.
     SettingsScreenTest::tapRow(table->tableView(), 0, 1);
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("t_multi"), fnd::Value(2));
-    second = table->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(second->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    // Popping brings the page back into view, which the owner logs as appear All.
-    navigation->popViewController(false);
-    host().advance(0.5);
+    EXPECT_EQ(choice(0), "One");
+    EXPECT_EQ(choice(1), "Deux (checked)");
+    // Popping brings the page back into view, which is all the owner hears.
+    goBack();
     EXPECT_EQ(describe(cellAt(*page, 0, 2)), "Mode = Deux > *");
-
-    // A child pane opens its page with the same owner.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"appear All"}));
+}
+
+// A child pane opens its page with the same owner.
+TEST_F(PrefPanelScreen, ChildPaneOpensItsPage) {
+    auto page = openPage("All");
+    owner.log.clear();
     tapRow(*page, 1, 4);
     auto* child = dynamic_cast<korvane::PrefPanelViewController*>(top());
     ASSERT_TRUE(child && child != page.get());
     EXPECT_EQ(child->title(), "More");
     EXPECT_EQ(child->file(), "Child");
     EXPECT_EQ(child->delegate(), &owner);
-    navigation->popViewController(false);
-    host().advance(0.5);
-
-    // A child pane with a key opens what the owner gives, or nothing.
+    goBack();
+    EXPECT_EQ(top(), page.get());
+    // Both pages have the same owner, and each tells it when it comes into view.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"appear Child", "appear All"}));
+}
+
+// A child pane with a key opens what the owner gives, or nothing.
+TEST_F(PrefPanelScreen, ChildPaneWithAKeyOpensTheOwnersController) {
+    auto page = openPage("All");
+    owner.log.clear();
     tapRow(*page, 1, 5);
     // Custom has a Key, so the page asks the owner instead of opening File. With owner.child still
     // null, nothing is pushed and the page stays on top.
@@ -298,23 +330,41 @@
     owner.child->setTitle("Owner's");
     tapRow(*page, 1, 5);
     EXPECT_EQ(top(), owner.child.get());
-    navigation->popViewController(false);
-    host().advance(0.5);
-
-    // A value with an address opens it; a button tells the owner and is deselected.
+    goBack();
+    // Both taps ask the owner, but only the second leaves the page, which then appears again.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"child t_custom", "child t_custom", "appear All"}));
+}
+
+// A value with an address opens it; the page stays and the owner hears nothing.
+TEST_F(PrefPanelScreen, ValueWithAnAddressOpensIt) {
+    auto page = openPage("All");
+    owner.log.clear();
     tapRow(*page, 1, 1);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help"}));
+    EXPECT_EQ(top(), page.get());
+    EXPECT_TRUE(owner.log.empty());
+}
+
+// A button tells the owner and is deselected.
+TEST_F(PrefPanelScreen, ButtonTellsTheOwner) {
+    auto page = openPage("All");
+    owner.log.clear();
     tapRow(*page, 1, 6);
-    // For the log checked below: it was cleared after opening, so each appear All comes from a pop
-    // back to the page. The multi-value pick adds no line. The two Custom taps log child t_custom
-    // twice, and only the second pushes a controller. The Version row tap adds nothing.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"button Do It"}));
     EXPECT_FALSE(page->settingsTableView()->indexPathForSelectedRow());
-    // A plain value row is not selectable.
+    EXPECT_EQ(top(), page.get());
+    EXPECT_TRUE(opened.empty());
+}
+
+// A plain value row is not selectable, and a tap on it does nothing.
+TEST_F(PrefPanelScreen, PlainValueRowDoesNothing) {
+    auto page = openPage("All");
+    owner.log.clear();
     tapRow(*page, 1, 0);
-    // The page (and the child page, which has the same owner) tells each time it comes into view.
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"appear All", "appear Child", "appear All", "child t_custom",
-                                                   "child t_custom", "appear All", "button Do It"}));
-    ui::Application::shared().setOpenURLHandler(nullptr);
+    EXPECT_FALSE(page->settingsTableView()->indexPathForSelectedRow());
+    EXPECT_EQ(top(), page.get());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(owner.log.empty());
 }
 
 TEST_F(PrefPanelScreen, FootersAndTheModalPage) {
@@ -419,13 +469,12 @@
     // calls showTapZones once. A later report of 2, with the key in other letter case, calls
     // nothing, while 0 calls it again. So the key is matched regardless of case, and only a change
     // of layout shows the zones.
-    int shown = 0;
-    korvane::SettingsConnections::shared().showTapZones = [&] { ++shown; };
+    korvane::SettingsConnections::shared().showTapZones = [this] { ++shown; };
     writePage("RootSubset", {kvtest::group("Control"),
                              choices("KVSegmentSpecifier", "tap_zones", "Tap Zones",
                                      {"tapzone_a.png", "tapzone_b.png", "tapzone_c.png"}, {0, 1, 2}, 2)});
     Preferences::setInteger("tap_zones", 1);
-    auto popover = std::make_shared<korvane::OperationsPopoverController>();
+    popover = std::make_shared<korvane::OperationsPopoverController>();
     auto& page = popover->operationsViewController();
     EXPECT_EQ(page.delegate(), &page);
     EXPECT_EQ(page.contentSizeForViewInPopover(), Size(400, 580));
@@ -443,10 +492,6 @@
     EXPECT_EQ(shown, 1);
     page.PrefPanelValue(fnd::Value(0), "Tap_Zones");
     EXPECT_EQ(shown, 2);
-    screen->window->setRootViewController(nullptr);
-    // Resets the shared connections, so the handler that captures the local counter does not
-    // outlive the test.
-    korvane::SettingsConnections::shared() = {};
 }
 
 }  // namespace
